The drive list shows only mount points, so two removable volumes with similar paths are hard to tell apart when choosing where to work. When the user hovers over an entry in the open list, show the volume's label if it has one, along with its device and file system type. An entry that is a plain folder rather than a mount point should show no such details. Entry texts and drive selection must stay as they are.

At present setDrives clears the combo box and fills it with addItems(roots), so each entry carries its mount point as text and nothing else. That is enough to select a drive, but not to recognise one: "/media/usb" and "/media/usb1" say nothing about which stick is which. The operating system knows the label, device and file system type, and QStorageInfo can supply all three.

The entry text has to remain the bare mount point, because setDrives itself looks up the current drive with findText(current_), and callers compare drive() with the listed paths. The details therefore belong in a separate item role. Qt::ToolTipRole fits, since the popup view shows it on hover without further code. Filling it in setDrives, right after addItems, covers every list that passes through that function. I leave free space out on purpose: the tip is computed when the list is filled, and a free-space figure would soon be out of date, whereas label, device and type rarely change while a volume stays mounted.

The main trap is that QStorageInfo accepts any path and answers for the volume that holds it. Tests pass temporary directories to setDrives, and such a folder would otherwise be described with the details of the volume around it. I therefore compare volume.rootPath() with the cleaned root and return an empty string when they differ or the volume is not valid. An empty tip makes the view show nothing. Two smaller cases concern the text. Virtual file systems can report the same word as device and type, so that word appears once. A label can also contain characters such as "<", which a tooltip might take for markup, so each line is escaped and the whole is explicitly rich text.

Take "/media/usb", mounted from /dev/sdb1 as vfat with the label BACKUP. Under the present lines its entry has the text "/media/usb" and no tooltip data. Under the new lines the text is the same, and the tip is "<qt>BACKUP<br>/dev/sdb1 (vfat)</qt>", displayed as two lines. Without a label, only the device line remains. For a plain folder "/tmp/a" on the root volume, rootPath() is "/", which differs from "/tmp/a", so the tip is empty.

Signals need no extra care, because the QSignalBlocker at the top of setDrives is still in force while the tips are set. The price is one volume query per entry on each fill, which should be acceptable for a list this short. A test should call setDrives with "/" and a temporary folder, then check that the texts are unchanged and that the folder's Qt::ToolTipRole data is empty, provided the folder is not itself a mount point. The tip for "/" depends on the machine, so a test should derive the expected device and type from QStorageInfo instead of fixing them.

@@ -10,6 +10,30 @@
 namespace webloom {
 
 namespace {
+
+// What tells a volume from the others beyond its mount point: the label, if it has one, then the
+// device and the file system type. Free space is left out, as it would soon be out of date.
+QString driveTip(const QString &root)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(root));
+    const QStorageInfo volume(clean);
+    // QStorageInfo answers for the volume holding the path, so a folder that is no mount point gets
+    // no tip instead of the details of the volume around it.
+    if (!volume.isValid() || volume.rootPath() != clean)
+        return QString();
+
+    QStringList lines;
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        lines.append(label.toHtmlEscaped());
+    const QString device = QString::fromLocal8Bit(volume.device());
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    // Virtual file systems can give their type as the device too ("tmpfs"); it is shown once.
+    const QString source = device == type ? type : QStringLiteral("%1 (%2)").arg(device, type);
+    lines.append(source.toHtmlEscaped());
+    // Always rich text, so that a "<" in a label is shown and not taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 bool readable(const QString &root)
 {
@@ -80,6 +104,10 @@
     const QSignalBlocker block(this);
     clear();
     addItems(roots);
+    // The text stays the bare mount point, which findText and the callers rely on; the details go
+    // into the tooltip of the entry.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, driveTip(itemText(i)), Qt::ToolTipRole);
     const int keep = findText(current_);
     // With an empty list the index is -1 and current_ becomes empty; no driveChanged is emitted
     // here, even when the first drive replaces one that is gone.
